The manual worker can be given the main thread's heartbeat and is then supposed to stop the robot when that thread goes silent. The manual run tests against the TCP simulator never hand it one, so a regression in this safety behaviour would pass them unnoticed.

Please cover it over TCP. A heartbeat that has never been marked must not hold the robot back. Silence after a mark must bring the robot to a standstill and raise the stop request, although the operator's wheel speeds still ask for motion. Once the main thread has answered and marks again, new wheel speeds must drive the robot. Existing cases should keep running without a heartbeat.

`ManualRun::start()` launches `ipManualWorker` with the address, the port, the wheel speeds, the run flag and the station, and stops there. The worker takes one more parameter, a `MainThreadHeartbeat*` that defaults to `nullptr`, so each test built on this fixture runs a worker that has no main thread to watch. With that argument missing, nothing these tests do can make the worker stop the robot because of silence.

That matters because the wheel speeds live in a shared value that keeps its last content. If the thread that sets them hangs while they say 0.4 m/s, they go on saying 0.4 m/s, and the link itself stays healthy. The heartbeat is the protection against this, and it deserves a check against a moving robot.

I give the fixture a `MainThreadHeartbeat` and a `watched` flag that is false by default, and `start()` passes the heartbeat's address only when the flag is set. Passing it always is tempting, since a heartbeat without a mark counts as not silent. However, it would move the existing tests from the null pointer to another path through the worker, and the plain case would lose its coverage. A separate fixture would repeat the simulator, the thread and the join logic for the sake of one argument.

The new test goes through three phases. First it sets both wheels to 0.4 m/s and never marks the heartbeat. It waits until both simulated wheels run at 400 mm/s and the true pose is beyond 600 mm in x. At no more than 400 mm/s that distance takes at least 1.5 s, well over the 500 ms of silence the worker tolerates, so a worker that mistook a missing first mark for silence would be caught. The stop request must still be low at that point. Starting unmarked also means that a slow test machine cannot trip the silence rule early in this phase.

Then the test marks once and does nothing more. `wheels` still holds 0.4 and 0.4. With the present `start()`, that mark would reach nobody, the robot would keep its 400 mm/s, and `stopRequested` would stay false. With the heartbeat passed on, both wheels should come down to 0 and `stopRequested` should become true. I wait for the two together, because the wheels ramp down and the request is probably raised well before they stand. The request matters as well as the standstill: the simulator can stop a robot for reasons of its own, such as its watchdog, and only the request shows that the worker acted on the silence.

I check the simulated wheels rather than the last `VEL2`. The contract is that the robot stops, and I do not want the test to dictate which command achieves it. That choice belongs to the worker, and I would have to check its code before relying on a particular command.

In the last phase the test plays the main thread coming back. The order is important: it marks first, then zeroes the wheel speeds, then lowers the request. If the request went down before the mark, the worker could still see the old silence and raise it again. After that the test asks for 0.2 m/s on both wheels and marks on every poll until both wheels run at 200 mm/s. I use a speed different from the first one, so that reaching it can only come from the new command and not from a return to the stale 0.4. The marks have to continue here, because reaching 200 mm/s at the simulator's default acceleration of 300 mm/s² takes longer than 500 ms.

The remaining timing risk is a test thread that is held up for more than 500 ms during this recovery, which would be a genuine silence and would stop the robot again. Polling every 2 ms leaves a wide margin, so I accept that. The standstill is asserted rather than expected, since recovering from a stop that never happened would say nothing. The comment at the top should mention the silent main thread as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The manual worker against the simulator: wheel speeds set by another thread
-// reach the robot as VEL2, the station record follows the robot, and a run
-// flag of 0 drives nothing.
+// reach the robot as VEL2, the station record follows the robot, a run flag of
+// 0 drives nothing, and a main thread gone silent stops the robot until it
+// answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "robot/robot_workers.h"
 #include "sim/sim_server.h"
+#include "state/main_thread_heartbeat.h"
 #include "state/robot_controller.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/poll_until.h"
@@ -41,6 +43,8 @@
   std::unique_ptr<RobotController> station = std::make_unique<RobotController>();
   SharedWheelSpeeds wheels;
   Relaxed<int> run{1};
+  MainThreadHeartbeat heartbeat;
+  bool watched = false;  // set before start(): the worker gets the heartbeat
   std::thread worker;
   ConsoleCapture capture;
   std::string console;
@@ -49,8 +53,10 @@
     std::string why;
     if (!sim.start(why)) return false;
     station->simulatorMode = 1;
-    worker = std::thread(
-        [this] { ipManualWorker("127.0.0.1", sim.tcpPort(), &wheels, &run, *station); });
+    worker = std::thread([this] {
+      ipManualWorker("127.0.0.1", sim.tcpPort(), &wheels, &run, *station,
+                     watched ? &heartbeat : nullptr);
+    });
     return true;
   }
   ~ManualRun() {
@@ -183,6 +189,42 @@
   EXPECT_TRUE(m.station->firstPose);
 }
 
+// Given the main thread's heartbeat: before a first mark the robot drives as
+// told, silence after a mark stops it, and once the main thread has answered,
+// new wheel speeds drive it again.
+TEST(ManualRun, ASilentMainThreadStopsTheRobotUntilItAnswers) {
+  ManualRun m;
+  m.watched = true;
+  m.wheels = WheelSpeeds{0.4f, 0.4f};
+  ASSERT_TRUE(m.start());
+  const auto bothWheelsAt = [&](double speed) {
+    const SimState now = simState(m.sim);
+    return now.left == speed && now.right == speed;
+  };
+  // No mark yet: 600 mm at 400 mm/s take longer than the silence allowed.
+  ASSERT_TRUE(
+      pollUntil([&] { return bothWheelsAt(400) && m.sim.truePose().x > 600; }, 10000ms));
+  EXPECT_FALSE(m.heartbeat.stopRequested.load());
+
+  // One mark and no more: the wheel speeds still ask for motion.
+  markHeartbeat(m.heartbeat);
+  ASSERT_TRUE(pollUntil(
+      [&] { return bothWheelsAt(0) && m.heartbeat.stopRequested.load(); }, 10000ms));
+
+  // The main thread is back: it marks, zeroes the speeds, lowers the request,
+  // and goes on marking while the operator drives again.
+  markHeartbeat(m.heartbeat);
+  m.wheels = WheelSpeeds{};
+  m.heartbeat.stopRequested.store(false);
+  m.wheels = WheelSpeeds{0.2f, 0.2f};
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        markHeartbeat(m.heartbeat);
+        return bothWheelsAt(200);
+      },
+      10000ms));
+}
+
 // Over a serial line, with the pose the robot library keeps: the manual run's
 // encoder transform (1 mm, 1 mm, 1 degree) shows in its first line, and the
 // wheel speeds go out on the line.
